A model download can look successful when the model server never answered. If a proxy or login portal replies to the pull request with its own page and status 200, `pull` skips the page's lines as unreadable and returns a result with no error text and no read error, so nothing tells the caller that no model arrived. A status 200 pull reply that contains text but not a single progress line should come back with a read error of kind `Decode` that quotes the start of what arrived. Stray lines among real progress lines must stay harmless.

The weak point is how `pull` treats a line that `decodePullLine` cannot turn into a progress object. `handleLine` writes a log entry when the line is not empty, returns true and forgets about it. That is right for a single odd line in a healthy stream. It is wrong when the whole reply consists of such lines, because nothing records that not one of them was a progress object.

At the end of the function the last unterminated line goes through `handleLine`, and then `out` is returned as it stands. A page that ends cleanly gives the transport nothing to complain about. `errorText` is only filled from a decoded line, so it stays empty, and `readError` stays unset. With status 200 in `out`, the result is the same as for a download that went through without trouble.

Take a portal that answers with four lines: `<!DOCTYPE html>`, `<html>`, an indented `<title>Sign in</title>` and `</html>`. Under the present lines this gives four log entries and a `PullResult` with status 200, an empty `errorText` and no `readError`. The comment above `pull` tells callers to check exactly these things before counting the model as downloaded. A caller that follows this advice still reaches the wrong conclusion.

`chatStream` already deals with the same situation. When its decoder fails and the body does not begin with a brace or bracket, it replaces the decoding error with a message saying that the reply is not JSON, and it quotes the start of the body. `parseBody` builds an almost identical message for replies that arrive in one piece. So the wording and the excerpt limits exist twice already, and `pull` is the place that lacks them.

I don't want a third copy of that text, so I move it into one helper, `unexpectedReply`, which takes the name of the reply, the reason, the body and the error kind. `parseBody` passes its `what` with the reason "not JSON" and kind `Decode`, and `chatStream` passes "reply stream" with the same reason and kind `Stream`. Both messages come out character for character as before. The excerpt rule also stays: a text of more than 120 bytes is cut to at most 100 bytes plus an ellipsis, and invalid UTF-8 is repaired.

`chatStream` also limits how much of the body it keeps for the excerpt, namely 200 bytes collected over several chunks. `pull` needs the same limit, since a page can be long. I put this into `keepReplyStart`, with the limit as a named constant, and let both functions use it. The arithmetic is unchanged, so 50 bytes followed by a chunk of 300 still end at 200.

For `pull` I collect the skipped lines and not the raw chunks. The lines are already separated at that point, and only those that failed to decode are of interest. `keepReplyLine` drops the indentation, joins the lines with a single blank and ignores lines holding nothing but white space. The excerpt therefore reads as one line in an error message, and it doesn't waste its few bytes on the layout of a page.

The decision has to wait until the reply is complete. Failing at the first undecodable line would be simpler, but it would break a download whose stream opens with one odd line before the real progress. So `handleLine` only records facts: `sawProgress` when a line decodes, and `otherText` when one does not. They are judged after the last line has been handled, which matters because the only progress line may be the one without a final line break.

With the new lines, the portal page leaves `otherText` as `<!DOCTYPE html> <html> <title>Sign in</title> </html>`, which is short enough to be quoted whole. `readError` then carries "invalid pull reply from the model server (no progress lines): " followed by that text. By contrast, a reply of `warming up` followed by `{"status":"success"}` sets `sawProgress` on its second line. It returns without a `readError`, just as it does today.

The reason in the message is "no progress lines" and not "not JSON", because the second would sometimes be false. A reply of `[1,2]` is valid JSON, yet it is no progress object, and an object spread over several lines fails line by line. I considered copying the test of the first character from `chatStream`, but it would let exactly these replies pass as a finished download. Counting decoded lines answers the question directly.

I limit the check to status 200. Any other status already tells the caller that the download failed, and that result should not gain a second explanation. A reply that is empty or holds only blank lines also stays as it is, because `otherText` is empty then and there is nothing to quote. An object that carries just an "error" field counts as a progress line, so a failure reported by the server still arrives through `errorText` alone.

One detail concerns cancellation. `handleLine` sets `cancelledBetweenLines` and returns early when the token has stopped, and this can also happen for the final line without a line break. That line might have been the only progress line, so a verdict would rest on an incomplete view of the reply. I therefore skip the check in that case, and the function returns what it returns today.

`readError` is the right place for the outcome. The server side did answer, so a plain `Error` would contradict the way `pull` separates "no answer" from "an answer that could not be used". The field is declared as the reply having broken off or being unreadable, which fits, and no type has to change. The models controller calls `pull` and probably already shows a `readError` to the user, though that still has to be checked. The comment above `pull` lists the causes of `readError`, so it needs the new one.

A test should pin the portal page with status 200, expecting kind `Decode`, the quoted start and an empty `errorText`. A mixed reply with one stray line should give no `readError`, both when the progress line comes last without a line break and when it comes first. An empty 200 body and a page with status 502 should also leave `readError` unset. For `chatStream` and `parseBody`, it is enough to check that a body beginning with `<html>` still produces their present texts.

@@ -67,17 +67,41 @@
   return w.take();
 }
 
+// How much of a streamed reply is kept to say what came instead of the expected stream.
+constexpr std::size_t kReplyStartBytes = 200;
+
+/** Appends text to the kept start of a reply, up to kReplyStartBytes in all: after 50 bytes, a
+ *  text of 300 adds 150 and the rest is left out. */
+void keepReplyStart(std::string& start, std::string_view text) {
+  if (start.size() < kReplyStartBytes)
+    start.append(text.substr(0, kReplyStartBytes - start.size()));
+}
+
+/** The same for one line of a reply: its indentation is dropped and a single blank sets it off
+ *  from the line before, so that an excerpt reads as one line. Blank lines add nothing. */
+void keepReplyLine(std::string& start, std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return;
+  if (!start.empty()) keepReplyStart(start, " ");
+  keepReplyStart(start, line.substr(first));
+}
+
+/** The Error for a reply that is not what was asked for, such as a proxy's web page. It names
+ *  the reply and the reason and quotes the start of the body. */
+Error unexpectedReply(const std::string& what, const std::string& reason, std::string_view body,
+                      ErrorKind kind) {
+  return Error("invalid " + what + " from the model server (" + reason + "): " +
+                   base::toValidUtf8(base::truncateUtf8(body, 120, 100)),
+               kind);
+}
+
 /** Parses a reply body as JSON; invalid UTF-8 is repaired rather than fatal. */
 template <class Json>
 base::Result<Json> parseBody(std::string_view body, const char* what) {
   auto v = parseServerJson<Json>(body);
   // Only a failed parse is caught here. Valid JSON of the wrong shape passes, so each caller still
   // checks for an object.
-  if (v.is_discarded()) {
-    std::string excerpt = base::toValidUtf8(base::truncateUtf8(body, 120, 100));
-    return Error(std::string("invalid ") + what + " from the model server (not JSON): " + excerpt,
-                 ErrorKind::Decode);
-  }
+  if (v.is_discarded()) return unexpectedReply(what, "not JSON", body, ErrorKind::Decode);
   return v;
 }
 
@@ -216,9 +240,8 @@
       out.errorBody.append(chunk);
       return true;
     }
-    // Collected over several chunks, as the first may be tiny: after 50 bytes, a chunk of 300 adds
-    // 150 and the rest is left out.
-    if (bodyStart.size() < 200) bodyStart.append(chunk.substr(0, 200 - bodyStart.size()));
+    // Collected over several chunks, as the first may be tiny.
+    keepReplyStart(bodyStart, chunk);
     auto r = decoder.feed(chunk, onValue);
     if (!r) {
       // This message stands when the body begins with a brace or bracket, meaning a stream that
@@ -228,9 +251,7 @@
       // A proxy's or portal's page answered in the server's place: say so, briefly.
       const auto first = bodyStart.find_first_not_of(" \t\r\n");
       if (first != std::string::npos && bodyStart[first] != '{' && bodyStart[first] != '[')
-        streamError = Error("invalid reply stream from the model server (not JSON): " +
-                                base::toValidUtf8(base::truncateUtf8(bodyStart, 120, 100)),
-                            ErrorKind::Stream);
+        streamError = unexpectedReply("reply stream", "not JSON", bodyStart, ErrorKind::Stream);
       return false;
     }
     // False ends the transfer as soon as an outcome is known. The code below relies on
@@ -339,8 +360,9 @@
 }
 
 // Failures come back in three ways. No answer, or a stopped token, is an Error; a reply that
-// breaks off after the headers or has an overlong line sets readError; a failure the server
-// reports in a progress line sets errorText. A caller has to check all of these, and the status,
+// breaks off after the headers or has an overlong line sets readError, and so does one with status
+// 200 that holds text but no progress line at all; a failure the server reports in a progress
+// line sets errorText. A caller has to check all of these, and the status,
 // before counting the model as downloaded.
 base::Result<Client::PullResult> Client::pull(
     const std::string& model, const base::CancelToken& token,
@@ -348,6 +370,8 @@
     const std::function<void(const std::string& rawLine)>& onRawLine) const {
   PullResult out;
   LineSplitter lines(kMaxPullLine);
+  bool sawProgress = false;  // at least one line was a progress object
+  std::string otherText;     // the start of the lines that were not, to say what came instead
   std::optional<Error> readError;
   bool cancelledBetweenLines = false;
 
@@ -360,12 +384,16 @@
     if (onRawLine) onRawLine(raw);
     auto p = decodePullLine(raw);
     if (!p) {
+      // A stray line among progress lines does no harm, so it is just noted here and judged once
+      // the whole reply is in.
+      keepReplyLine(otherText, raw);
       // Blank lines are skipped without a log entry.
       if (!raw.empty())
         base::logLine("Skipping pull progress line that is not a JSON object: " +
                       base::toValidUtf8(base::truncateUtf8(raw, 200, 180)));
       return true;
     }
+    sawProgress = true;
     // Reading goes on after an error line, and later lines without an error do not clear the text;
     // a second error replaces the first.
     if (!p->error.empty()) out.errorText = p->error;
@@ -406,6 +434,13 @@
   // Without this a last line lacking its line break would be lost, and with it perhaps the
   // server's error.
   if (auto last = lines.finish()) handleLine(std::move(*last));  // no final line break
+  // A proxy's or portal's page can come with status 200 and end cleanly, and would then pass for a
+  // finished download. Another status speaks for itself. If the token stopped at the last line,
+  // that line was not looked at and may have been the progress line, so nothing is concluded.
+  if (out.status == 200 && !sawProgress && !otherText.empty() && !cancelledBetweenLines) {
+    out.readError =
+        unexpectedReply("pull reply", "no progress lines", otherText, ErrorKind::Decode);
+  }
   return out;
 }
 
